The Raster2D tests check circles, rounded rects, one polyline and simple two-colour gradients, but much of the drawing API is unpinned. Ellipses, polygons, stars and sectors have no area check. Stroked ellipses and rounded rects, flat and round line ends, closed polylines, polygon point order, gradients with three stops, replacing a clip and deferred pictures have no check at all. The start-up art is drawn through this class, so a regression there would show only on screen. Please cover these cases from their documented behaviour, and keep the existing checks as strict as they are.

The header of Raster2D promises quite specific things: drawn area close to true area, strokes centred on the outline, angles that run clockwise on screen, and a second clip that replaces the first. The tests hold only part of that. The circle test measures area for four radii, the rounded rect test measures a pill, and the stroke test measures a ring. I want the remaining shapes and promises to be pinned in the same way.

Those three area checks share one form: compute an expected area with a literal 3.14159265, then call `EXPECT_NEAR` on `TotalAlpha` with a fraction of that area as the tolerance. I am about to need this form for many more shapes, so I give it a name, `ExpectArea`, with a relative tolerance that defaults to 0.02, and a `PI` constant beside it. Copying the two-line form into every new case would work, but the tolerance would then be easy to mistype.

The existing checks must stay as strict as they are. The circles and the ring use two percent, which is the default. The pill uses one percent, so it passes 0.01 explicitly. For a circle of radius 10 the expected area is about 314.2 and the allowed error about 6.3, both before and after. For the pill it is about 5227.4 with an allowed error of about 52.3, again unchanged.

One thing does change: a failure inside a helper is reported at the helper's line. The circle test streams the radius into its failure message today, so I move that text into a `SCOPED_TRACE` built from `::testing::Message`. The new area table traces each row's name in the same manner.

For the path builders a table is the natural shape, because each row is a path and a closed formula. An ellipse with radii 30 and 15 has an area of about 1413.7. The triangle with legs 60 and 40 has 1200, and I list it in both point orders. A quarter sector between radii 20 and 40 has about 942.5, and a quarter pie slice of radius 40 has about 1256.6.

The star needs its own formula. With n tips, outer radius R and inner radius r, and the inner corners midway between the tips, the area is n * R * r * sin(pi / n). For 5 tips, 40 and 16, that is about 1880.9. The midway placement is an inference from what a star normally means, since the header only names the two radii and the direction of the first tip.

Area alone cannot tell whether a shape lands in the right place. A sector drawn in the wrong quadrant has the same total. So I add point checks for direction: the sector from 0 to 90 degrees must fill pixel (71, 71), below and right of its centre at (50, 50), and must leave (71, 28) above it empty. Pixel (55, 55) lies inside the inner radius and must also be empty. For the star, (50, 14) lies just under the upward tip and is covered, while (50, 70) lies beyond the inner corner that faces down.

Strokes get both kinds of check. The ellipse with radii 30 and 20 and a width of 6 is the ring between radii 33 by 23 and 27 by 17, which gives 300 pi, about 942.5. For the rounded rect I prefer pixels to area, because the header does not spell out how the corner radii grow with the outline. With the top edge at y = 10 and a width of 4, the band covers rows 8 to 11, so rows 7 and 12 must be empty. Pixel (8, 8) stays empty whether the outer corner radius is 12 or 14.

Line ends differ by a visible amount. A line 60 px long and 10 px wide covers 600 with flat ends, and about 678.5 with round ones, because the two half-discs of radius 5 add 25 pi. Pixel (17, 30) lies 2 to 3 px before the start at x = 20, so it is full with round ends and empty with flat ones. For polylines, two sides of a right triangle leave (50, 50) empty, and the closing segment along the diagonal fills it.

Point order deserves a test of its own, because the non-zero winding rule makes a mistake easy to miss. A single reversed polygon still fills correctly. Only when it overlaps another shape does opposite winding cancel and leave a gap. So I overlap a 40 px square with another one given in either order, and expect 1600 + 1600 - 400 = 2800 with the overlap at (40, 40) solid. The same points passed to `AddHole` on an 80 px square must leave 4800 and an empty (40, 40), in both orders.

The gradient test currently uses only two-colour forms, and the ends of its linear ones lie on the first and last pixel centres, so no linear gradient is sampled beyond an end. I add three stops between x = 20.5 and x = 80.5. Pixel 35 has its centre at 35.5, which is a quarter of the way, so it must be half red and half green. Pixel 50 is pure green, and pixels 5 and 95 hold the end colours. The header says that gradients are sampled through a table of 1024 entries, and the 0.01 tolerance of `ExpectColor` leaves ample room for that.

For clipping, the present test sets one clip and resets it. If `SetClip` intersected with the previous clip instead of replacing it, that test would still pass. Two disjoint clips in a row separate the two behaviours: pixel 35 is drawn only if the second clip stands alone, and pixel 10 must stay empty. Ending the second clip at x = 40.5 also checks that its edge is anti-aliased, since pixel 40 must then be half covered.

A deferred picture should cost nothing until something reads it. A counter in the draw function shows this directly: it is 0 after `Defer`, and 1 after two pixel reads. The other documented behaviour is that a canvas of the wrong size throws `std::logic_error` when the texture is made. I call `Realize` for that, as it states the intent better than a read whose result is thrown away.

I compare with `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ` in the new pixel checks. Arc and stroke corners probably come from sines and cosines, so an edge that is nominally on a whole pixel can be off by a rounding error. A tolerance of 0.01 still separates full, half and empty coverage clearly. The new cases need `<stdexcept>` and `<vector>`, and the comment at the top of the tests should name the wider ground they now cover.

@@ -1,8 +1,10 @@
-// Raster2D: coverage accuracy, anti-aliased edges, blending, holes and unions, gradients,
-// clipping, shadows and the texture round trip.
+// Raster2D: coverage accuracy, anti-aliased edges, blending, strokes and line ends, angles,
+// holes and unions, gradients, clipping, shadows, the texture round trip and deferred textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/render/Raster2D.h"
 
@@ -19,6 +21,13 @@
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) sum += r.PremultipliedPixel(x, y).a;
     return sum;
+}
+
+const double PI = 3.14159265;
+
+// The canvas's summed coverage is `expected` px, give or take the fraction `tolerance` of it.
+void ExpectArea(const Raster2D& r, double expected, double tolerance = 0.02) {
+    EXPECT_NEAR(TotalAlpha(r), expected, expected * tolerance);
 }
 
 void ExpectColor(glm::vec4 actual, glm::vec4 expected, float tolerance = 0.01f) {
@@ -33,8 +42,26 @@
     for (const Row& row : rows) {
         Raster2D r(128, 128);
         r.FillCircle(row.center, row.radius, Raster2DPaint::Solid(WHITE));
-        const double expected = 3.14159265 * row.radius * row.radius;
-        EXPECT_NEAR(TotalAlpha(r), expected, expected * 0.02) << "radius " << row.radius;
+        SCOPED_TRACE(::testing::Message() << "radius " << row.radius);
+        ExpectArea(r, PI * row.radius * row.radius);
+    }
+}
+
+TEST(Raster2DCoverage, PathBuilderAreasMatchTheirFormulas) {
+    struct Row { const char* name; Raster2DPath path; double area; };
+    const Row rows[] = {
+        {"ellipse", Raster2DPath().AddEllipse({50, 40}, {30, 15}), PI * 30 * 15},
+        {"triangle", Raster2DPath().AddPolygon({{10, 10}, {70, 10}, {10, 50}}), 1200},
+        {"triangle, other order", Raster2DPath().AddPolygon({{10, 50}, {70, 10}, {10, 10}}), 1200},
+        {"star", Raster2DPath().AddStar({50, 50}, 40, 16, 5), 5 * 40 * 16 * std::sin(PI / 5)},
+        {"annulus sector", Raster2DPath().AddSector({50, 50}, 40, 20, 0, 90), PI / 4 * (40 * 40 - 20 * 20)},
+        {"pie slice", Raster2DPath().AddSector({50, 50}, 40, 0, 0, 90), PI / 4 * 40 * 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Raster2D r(100, 100);
+        r.Fill(row.path, WHITE);
+        ExpectArea(r, row.area);
     }
 }
 
@@ -92,8 +119,7 @@
     // pill whose left and right ends are half-circles of radius 30.
     Raster2D pill(100, 60);
     pill.FillRoundedRect({0, 0, 100, 60}, 500, Raster2DPaint::Solid(WHITE));
-    const double expected = 40 * 60 + 3.14159265 * 30 * 30;
-    EXPECT_NEAR(TotalAlpha(pill), expected, expected * 0.01);
+    ExpectArea(pill, 40 * 60 + PI * 30 * 30, 0.01);
 }
 
 TEST(Raster2DShapes, HolesCutAndStrokesUniteWithoutDoubleBlending) {
@@ -101,8 +127,7 @@
     ring.StrokeCircle({50, 50}, 30, 10, Raster2DPaint::Solid(WHITE));
     EXPECT_FLOAT_EQ(ring.Pixel(50, 50).a, 0.0f);
     EXPECT_FLOAT_EQ(ring.Pixel(80, 50).a, 1.0f);
-    const double expected = 3.14159265 * (35 * 35 - 25 * 25);
-    EXPECT_NEAR(TotalAlpha(ring), expected, expected * 0.02);
+    ExpectArea(ring, PI * (35 * 35 - 25 * 25));
 
     // A half-transparent zig-zag: where segments and round joins overlap, the colour is laid
     // down once, not twice.
@@ -126,6 +151,66 @@
     EXPECT_FLOAT_EQ(mirrored.Pixel(70, 14).a, 1.0f);
 }
 
+TEST(Raster2DShapes, StrokesAreCentredOnTheOutline) {
+    Raster2D ellipse(100, 100);
+    ellipse.StrokeEllipse({50, 50}, {30, 20}, 6, Raster2DPaint::Solid(WHITE));
+    ExpectArea(ellipse, PI * (33 * 23 - 27 * 17));
+
+    // 4 px on a top edge at y = 10 cover rows 8 to 11; the corner stays round.
+    Raster2D rounded(100, 80);
+    rounded.StrokeRoundedRect({10, 10, 80, 60}, glm::vec4(12), 4, Raster2DPaint::Solid(WHITE));
+    for (int y : {8, 11}) EXPECT_NEAR(rounded.Pixel(50, y).a, 1.0f, 0.01f) << "row " << y;
+    for (int y : {7, 12, 40}) EXPECT_NEAR(rounded.Pixel(50, y).a, 0.0f, 0.01f) << "row " << y;
+    EXPECT_NEAR(rounded.Pixel(8, 8).a, 0.0f, 0.01f);
+}
+
+TEST(Raster2DShapes, LineEndsAndClosingSegment) {
+    struct Row { bool roundCaps; double area; float beforeStart; };
+    const Row rows[] = {{false, 60 * 10, 0}, {true, 60 * 10 + PI * 5 * 5, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.roundCaps ? "round" : "flat");
+        Raster2D line(100, 60);
+        line.DrawLine({20, 30}, {80, 30}, 10, Raster2DPaint::Solid(WHITE), row.roundCaps);
+        ExpectArea(line, row.area);
+        EXPECT_NEAR(line.Pixel(17, 30).a, row.beforeStart, 0.01f);
+    }
+    // Only a closed polyline runs back along the diagonal.
+    for (bool closed : {false, true}) {
+        Raster2D corner(100, 100);
+        corner.DrawPolyline({{20, 20}, {80, 20}, {80, 80}}, 6, Raster2DPaint::Solid(WHITE), closed);
+        EXPECT_NEAR(corner.Pixel(50, 50).a, closed ? 1.0f : 0.0f, 0.01f);
+    }
+}
+
+TEST(Raster2DShapes, AnglesStartRightAndRunDownwards) {
+    Raster2D sector(100, 100);
+    sector.Fill(Raster2DPath().AddSector({50, 50}, 40, 20, 0, 90), WHITE);
+    EXPECT_NEAR(sector.Pixel(71, 71).a, 1.0f, 0.01f);
+    EXPECT_NEAR(sector.Pixel(71, 28).a, 0.0f, 0.01f);
+    EXPECT_NEAR(sector.Pixel(55, 55).a, 0.0f, 0.01f);   // inside the inner radius
+
+    // By default a star's first tip points straight up, so an inner corner points down.
+    Raster2D star(100, 100);
+    star.Fill(Raster2DPath().AddStar({50, 50}, 40, 16, 5), WHITE);
+    EXPECT_NEAR(star.Pixel(50, 14).a, 1.0f, 0.01f);
+    EXPECT_NEAR(star.Pixel(50, 70).a, 0.0f, 0.01f);
+}
+
+TEST(Raster2DShapes, PolygonPointOrderDoesNotMatter) {
+    const std::vector<glm::vec2> orders[] = {{{30, 30}, {70, 30}, {70, 70}, {30, 70}},
+                                             {{30, 70}, {70, 70}, {70, 30}, {30, 30}}};
+    for (const std::vector<glm::vec2>& points : orders) {
+        Raster2D united(100, 100);
+        united.Fill(Raster2DPath().AddRect({10, 10, 40, 40}).AddPolygon(points), WHITE);
+        ExpectArea(united, 1600 + 1600 - 400);
+        EXPECT_NEAR(united.Pixel(40, 40).a, 1.0f, 0.01f);
+        Raster2D cut(100, 100);
+        cut.Fill(Raster2DPath().AddRect({10, 10, 80, 80}).AddHole(points), WHITE);
+        ExpectArea(cut, 6400 - 1600);
+        EXPECT_NEAR(cut.Pixel(40, 40).a, 0.0f, 0.01f);
+    }
+}
+
 TEST(Raster2DPaint, GradientsRunBetweenTheirStops) {
     Raster2D r(101, 10);
     r.Fill(Raster2DPath().AddRect({0, 0, 101, 10}),
@@ -140,6 +225,16 @@
     fade.Fill(Raster2DPath().AddRect({0, 0, 101, 10}),
               Raster2DPaint::Linear({0.5f, 0}, {100.5f, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}));
     ExpectColor(fade.Pixel(50, 5), {1, 1, 1, 0.5f});
+
+    // Three stops between x = 20.5 and 80.5; the end colours run on beyond them.
+    const std::vector<engine::Raster2DGradientStop> stops = {
+        {0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}};
+    Raster2D bands(101, 10);
+    bands.Fill(Raster2DPath().AddRect({0, 0, 101, 10}), Raster2DPaint::Linear({20.5f, 0}, {80.5f, 0}, stops));
+    ExpectColor(bands.Pixel(5, 5), {1, 0, 0, 1});
+    ExpectColor(bands.Pixel(35, 5), {0.5f, 0.5f, 0, 1});
+    ExpectColor(bands.Pixel(50, 5), {0, 1, 0, 1});
+    ExpectColor(bands.Pixel(95, 5), {0, 0, 1, 1});
 
     Raster2D radial(64, 64);
     radial.Fill(Raster2DPath().AddRect({0, 0, 64, 64}), Raster2DPaint::Radial({32, 32}, 30, WHITE, {0, 0, 0, 1}));
@@ -157,6 +252,15 @@
     r.Fill(Raster2DPath().AddRect({32, 0, 32, 64}), WHITE);
     EXPECT_FLOAT_EQ(r.Pixel(40, 10).a, 1.0f);
 
+    // A second clip replaces the first, and its edge at x = 40.5 is anti-aliased.
+    Raster2D twice(64, 64);
+    twice.SetClip(Raster2DPath().AddRect({0, 0, 20, 64}));
+    twice.SetClip(Raster2DPath().AddRect({30, 0, 10.5f, 64}));
+    twice.Fill(Raster2DPath().AddRect({0, 0, 64, 64}), WHITE);
+    EXPECT_NEAR(twice.Pixel(10, 10).a, 0.0f, 0.01f);
+    EXPECT_NEAR(twice.Pixel(35, 10).a, 1.0f, 0.01f);
+    EXPECT_NEAR(twice.Pixel(40, 10).a, 0.5f, 0.01f);
+
     Raster2D s(100, 100);
     const Raster2DPath square = Raster2DPath().AddRect({30, 30, 30, 30});
     s.DropShadow(square, {10, 10}, 9, {0, 0, 0, 1});
@@ -187,3 +291,20 @@
     again.WriteTo(*texture);
     EXPECT_GT(texture->version, version);
 }
+
+TEST(Raster2DTexture, DeferredPictureIsPaintedOnFirstRead) {
+    int draws = 0;
+    auto texture = Raster2D::Defer("late", 8, 4, [&draws] {
+        ++draws;
+        Raster2D r(8, 4);
+        r.Fill(Raster2DPath().AddRect({0, 0, 4, 4}), WHITE);
+        return r;
+    });
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(texture->GetPixel(1, 1), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(texture->GetPixel(6, 1), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_EQ(draws, 1);
+
+    auto wrongSize = Raster2D::Defer("wrong", 8, 4, [] { return Raster2D(4, 4); });
+    EXPECT_THROW(wrongSize->Realize(), std::logic_error);
+}
